The startup tests recognise windows by caption alone, on a display that several of our processes share. They cannot tell which process shows a window. So no test keeps two independent instances alive and checks that a start reaches only its own one. An instance that takes over a stale socket is also only checked for running, not for answering a further start.

Please cover both cases. Where a start is handed over, where starts race, and where a frozen instance is reported, also confirm that the window belongs to the expected process. All existing checks stay.

The question these tests ask is which process reacts to a start, but the tool they use answers a different one. `visibleWindows` runs `xdotool search` with an anchored caption and returns the ids it prints, and `visibleCount` reduces that to a number. The number covers the whole X server. It says that a window with the caption exists, and nothing about who opened it.

Where the first instance is meant to show its window after a second start, the existing comment fills this gap with an argument: the second process has ended, so the window can only come from the first. That argument is sound as long as nobody else is on the display. It is still an inference in a comment rather than a check, and it stops working as soon as two instances are meant to stay alive together.

Two live instances are the case I most want to add. `ProgramRig` gives each rig its own instance name, runtime folder and settings, and the tests that run side by side rely on that separation. If a start for one rig reached the other rig's instance, a caption count would still come out as expected, because both windows carry the same caption.

Take two hidden instances with the process ids 4200 and 4201, and one further start for the first rig. With `visibleCount`, one window appears and the result is 1, whether 4200 or 4201 opened it. With a count per process, the correct outcome is 1 for 4200 and 0 for 4201. If the wrong instance answers, the count for 4200 stays at 0 and the polling check fails after its 10000 ms.

The owner can be read from the X server itself. `xdotool getwindowpid` prints the process id that a window announces, and Qt's xcb platform plugin sets that property on its windows. I compare it with `QProcess::processId()`. That is the right id to compare with, because `ProgramRig::signal` already sends signals to it and expects the program itself to stop, so there is no wrapper process in between.

I considered passing a process id to `xdotool search` next to the name. The tool then has to be told to require both conditions instead of either, and a slip there would quietly widen the match. Asking for the owner of each window already found keeps the caption search as it is. It costs one more short `xdotool` call per match, and these tests expect at most two matches.

The new query needs both the exit code and the output. At present `visibleWindows` reads output and ignores the exit code, while `xdotool` returns the exit code and drops the output, and both build the same environment with `DISPLAY`. A third copy of that setup would be the wrong direction. I let `xdotool` take an optional output pointer and have `visibleWindows` go through it, so the two calls that send focus and key presses compile unchanged.

One detail must survive this step: `visibleWindows` must not treat a failed result as an error, since a search without a match probably ends with a non-zero code. It therefore keeps looking at the output only. An empty output still splits into a list of size 0, so the checks for a hidden start mean what they meant before. The 5000 ms wait for `xdotool` also stays.

For ownership the exit code does matter. If a window disappears between the search and the query, or announces no process id, the query should fail or print no number, and the window is then not counted. A `QProcess` that has ended reports a process id of 0, which no window should announce, so asking about a finished start gives 0 windows instead of a false match.

The test for the stale socket ends today with `next` running and its server accepting a connection. That shows the name was reclaimed, but accepting a connection is less than acting on it. I add a further start for the same rig, which must end normally with 0, and then expect one main window owned by `next`. The first process was killed, so nothing else can take that request properly.

That further start is needed three times, once here and twice for the two instances, so it becomes a small helper. It returns true only if the process ends within 10000 ms, by a normal exit and with code 0. These are the same conditions that the existing hand-over test applies to its second process. That test keeps its own code, because it changes the environment of the second start.

In the test with two instances, the hidden state comes first, and it needs a fixed pause, since a polling check for 0 would succeed at once. After the start for the first rig I poll until `a` owns one window, wait another 500 ms, and require that `b` owns none, so that a late reaction is also caught. Then the start for the second rig must give `b` its window while `a` keeps its own, with 2 in total and both processes running.

In the race test the whole-server checks stay: one process running and one main window after the pause. I add that the window belongs to the survivor, which is only known at that point and has to be looked up in the vector. For the frozen instance, the message box must belong to `second`, the start that got no answer. Its id is later used for the focus and the Return key, so it is worth knowing whose box that is.

The total counts all remain next to the ownership checks, because the two catch different faults. A stray window from a process the test does not know would pass an ownership check but fail the total. A window from the wrong process would pass the total but fail the ownership check. Tests that start a single process probably gain little from this, so I leave them alone. The comment describing how the class judges the program needs to mention the owning process as well.

@@ -7,7 +7,8 @@
 #include <memory>
 
 // Runs the built program as child processes on a private X server and judges it from outside: by
-// process state, exit code, error output and the captions of visible windows. initTestCase starts
+// process state, exit code, error output and the visible windows, which are told apart by caption
+// and, where several processes are involved, by the process that owns them. initTestCase starts
 // the server and stores its display name, which then goes into the environment of the programs and
 // of the xdotool calls. Each test makes a rig, writes settings that are usable or not, and starts
 // one or more processes. Scope guards end the processes meant to keep running, because a failed
@@ -29,23 +30,32 @@
     // Visible top-level windows with exactly this caption.
     QStringList visibleWindows(const QString &caption)
     {
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("DISPLAY"), m_display);
-        p.setProcessEnvironment(e);
+        QString found;
         // The name is a regular expression, so the dots of a caption must be escaped. The anchors
-        // keep a search for "Vellamor" from also finding "Vellamor - Info...".
-        p.start(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                 QLatin1Char('^') + QRegularExpression::escape(caption) + QLatin1Char('$')});
-        p.waitForFinished(5000);
+        // keep a search for "Vellamor" from also finding "Vellamor - Info...". The result is not
+        // looked at, because a search without a match may end with an error code too.
+        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                 QLatin1Char('^') + QRegularExpression::escape(caption) + QLatin1Char('$')},
+                &found);
         // xdotool prints one window id per line. Without a match the output is empty, and skipping
         // empty parts makes that a list of size 0 rather than one empty entry that would count as
         // a window.
-        return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    }
+        return found.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Counts the windows of the whole server, whichever process they belong to.
     int visibleCount(const QString &caption) { return int(visibleWindows(caption).size()); }
-    bool xdotool(const QStringList &args)
+    // Counts only those that belong to the given process, by the process id Qt sets on its windows.
+    int visibleCountOf(const QProcess &owner, const QString &caption)
+    {
+        const QStringList windows = visibleWindows(caption);
+        return int(std::count_if(windows.begin(), windows.end(), [&](const QString &window) {
+            QString pid;
+            return xdotool({QStringLiteral("getwindowpid"), window}, &pid) &&
+                   pid.trimmed().toLongLong() == owner.processId();
+        }));
+    }
+    // True if xdotool ended with 0. Its standard output goes to *output, if given, in any case.
+    bool xdotool(const QStringList &args, QString *output = nullptr)
     {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -53,7 +63,18 @@
         p.setProcessEnvironment(e);
         p.start(QStringLiteral("xdotool"), args);
         // The exit code means something only once the process has ended, so the wait comes first.
-        return p.waitForFinished(5000) && p.exitCode() == 0;
+        const bool finished = p.waitForFinished(5000);
+        if (output)
+            *output = QString::fromUtf8(p.readAllStandardOutput());
+        return finished && p.exitCode() == 0;
+    }
+    // Starts the program once more for a rig whose instance is already up. True if that start ended
+    // by itself with 0, as it does after handing over.
+    bool handOver(const ProgramRig &rig) const
+    {
+        QProcess p;
+        start(rig, p);
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
 private slots:
@@ -117,9 +138,10 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        // The second process has already ended, so the window can only come from the first, which
-        // must still be running afterwards.
+        // The second process has already ended, so the window must belong to the first, which must
+        // still be running afterwards.
         QTRY_COMPARE_WITH_TIMEOUT(visibleCount(QStringLiteral("Vellamor - Info...")), 1, 10000);
+        QCOMPARE(visibleCountOf(first, QStringLiteral("Vellamor - Info...")), 1);
         QCOMPARE(first.state(), QProcess::Running);
     }
 
@@ -184,6 +206,49 @@
         QVERIFY(rig.serverUp());
         QTest::qWait(500);
         QCOMPARE(next.state(), QProcess::Running);
+        // Accepting a connection is not enough: the reclaimed socket must also pass on a further
+        // start, which makes the new instance show its window.
+        QVERIFY(handOver(rig));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleCount(QStringLiteral("Vellamor - Info...")), 1, 10000);
+        QCOMPARE(visibleCountOf(next, QStringLiteral("Vellamor - Info...")), 1);
+        QCOMPARE(next.state(), QProcess::Running);
+    }
+
+    void separateInstancesAnswerOnlyTheirOwnStarts()
+    {
+        // Each rig has an instance name, a runtime folder and settings of its own, so two instances
+        // run side by side. Their windows have the same caption; only the owner tells them apart.
+        const QString info = QStringLiteral("Vellamor - Info...");
+        ProgramRig rigA;
+        ProgramRig rigB;
+        rigA.writeSettings(true);
+        rigB.writeSettings(true);
+        QProcess a;
+        QProcess b;
+        const auto guard = qScopeGuard([&] {
+            ProgramRig::end(a);
+            ProgramRig::end(b);
+        });
+        start(rigA, a);
+        start(rigB, b);
+        QVERIFY(rigA.serverUp());
+        QVERIFY(rigB.serverUp());
+        // A fixed pause again, as the absence of a window cannot be polled for.
+        QTest::qWait(1000);
+        QCOMPARE(visibleCount(info), 0);
+
+        QVERIFY(handOver(rigA));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleCountOf(a, info), 1, 10000);
+        // Leaves the other instance time to react by mistake.
+        QTest::qWait(500);
+        QCOMPARE(visibleCountOf(b, info), 0);
+
+        QVERIFY(handOver(rigB));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleCountOf(b, info), 1, 10000);
+        QCOMPARE(visibleCountOf(a, info), 1);
+        QCOMPARE(visibleCount(info), 2);
+        QCOMPARE(a.state(), QProcess::Running);
+        QCOMPARE(b.state(), QProcess::Running);
     }
 
     void concurrentStartsShowOneWindow()
@@ -224,6 +289,12 @@
             QTest::qWait(300);
             QCOMPARE(running(), 1);
             QCOMPARE(visibleCount(QStringLiteral("Vellamor - Info...")), 1);
+            // That one window must be the survivor's.
+            const auto survivor = std::find_if(starts.begin(), starts.end(), [](const auto &p) {
+                return p->state() != QProcess::NotRunning;
+            });
+            QVERIFY(survivor != starts.end());
+            QCOMPARE(visibleCountOf(**survivor, QStringLiteral("Vellamor - Info...")), 1);
         }
     }
 
@@ -246,6 +317,8 @@
         start(rig, second, {});
         const auto guard2 = qScopeGuard([&] { ProgramRig::end(second); });
         QTRY_COMPARE_WITH_TIMEOUT(visibleCount(QStringLiteral("Vellamor")), 1, 30000);
+        // The box must come from the start that got no answer.
+        QCOMPARE(visibleCountOf(second, QStringLiteral("Vellamor")), 1);
         QVERIFY(QString::fromLocal8Bit(second.readAllStandardError())
                     .contains(QStringLiteral("Vellamor läuft bereits, reagiert aber nicht.")));
         // The box is waiting for its answer, so the process must not have ended yet.
